The shared steps of the server tests mishandle their own failures. When the login step fails, the calling test carries on without a session, and its later errors hide the real cause. The three-way listing step returns the last recorded dialog even when its command showed none, so a test can inspect an old dialog, or read from an empty list. When clean-up cannot return to the starting directory, the open FTP sessions are not quit. A failed login or listing step should end the test with a clear reason, and clean-up should carry on past a directory failure.

LoginWindow scripts the Login dialog, runs cmd::Login and then checks the last log line with ASSERT_EQ. The comment above that check already admits the weakness: a failing ASSERT returns from the function it stands in, and here that is the helper. The test that called it continues with a document that has no session, so each later command fails in its own way. The report then holds one useful failure followed by several that are only consequences.

ListThreeWays has a worse version of the same problem. It runs the command and returns bench.ui.dialogs.back() without checking that the command added anything to dialogs. If the vector is empty, back() is undefined behaviour. If the test logged in first, back() is the Login dialog, which LoginWindow answered with a single Ok(), so its afterOk holds one snapshot. A caller that expects the short, long and refused snapshots and indexes afterOk[2] then reads past the end.

TearDown has the opposite fault, because it stops when it ought to continue. Its first statement is std::filesystem::current_path(startDir_), the overload that throws. If the starting directory has gone, the exception leaves TearDown before any ftp_quit call, and before the check for leftover scripts. The servers are shared by every test of the suite, so those sessions stay open on a server that later tests still use.

For the helpers, I need something that ends the test and not just the function. One choice is to have every caller check HasFatalFailure() after each helper, but that is easily forgotten and touches many tests. Returning a bool would change signatures that the header declares. Throwing std::runtime_error fits better: by default Google Test catches an exception that leaves a test body or SetUp, records it as a fatal failure with the exception's text, and still calls TearDown. A fixture that logs in from its own SetUp also benefits, because a fatal failure there keeps the test body from running.

I do not also record an ADD_FAILURE before throwing, since the same problem would then be reported twice. The cost is that the report no longer carries the source line of the ASSERT_EQ, so the text must say enough by itself. StopTest therefore takes the reason and appends the last line of the bench's log, which is usually where the program explains itself. With catching switched off through Google Test's flag, the exception ends the whole process, which is what that flag is for.

Both helpers run a command that has to show one particular dialog, so that check belongs in one place. RunDialog notes dialogs.size(), runs the command, and stops the test if the size has not changed or if the last dialog has a different id. This matters for login too. If a document were logged in twice to the same server and the second command showed no dialog, the log could still end with the first "Connected to" line, and a check of the text alone would pass on that stale line.

Take a listing with cmd::DirList, which is 32780, on a fresh bench where the command shows no dialog. Today dialogs is empty and back() is undefined. With the new check the test ends with "command 32780 showed no dialog", followed by the last log line. If a Login dialog was recorded earlier, today's code returns it, with id 130 where the caller wanted 136. The new code ends the test with the same text as before, because the count did not grow. In the good case the size goes up by one, the id is 136, afterOk has three entries, and the caller gets the same reference as it does now.

The right dialog may still hold the wrong number of snapshots, for instance if the first OK closes it. That is why ListThreeWays also compares afterOk.size() with 3 before returning. For login, the comparison with "Connected to " plus server.host() stays exact, so no login that fails today is let through. The ListThreeWays result still refers to an element of a vector, so it is good only until the next dialog is recorded. That is unchanged, and the declared return type leaves it that way.

In TearDown I use the current_path overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is not fatal. The handles are then collected and quit whatever happened to the directory, and the leftover-script check still runs. When a login stops because its dialog never appeared, that last check adds its own message about the unshown dialog. I leave that alone, since it is true and points at the same cause.

Tests of these paths are best written on a plain CTestBench outside the fixture, because a deliberately unanswered script would trip the fixture's own leftover check. An EXPECT_THROW for std::runtime_error around ListThreeWays, with a command that shows no dialog, would pin down the empty case. A second one, with an earlier dialog already recorded, would pin down the stale case. The existing tests cover the successful paths, and they need no changes because names, parameters and return types stay as they are.

@@ -2,10 +2,37 @@
 #include "server_suite.h"
 
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "varnix32.h"
 
 namespace benchtest {
+
+namespace {
+
+// Ends the running test, not just the helper that calls this: Google Test reports the exception
+// as a fatal failure and still runs TearDown.
+[[noreturn]] void StopTest(const CTestBench& bench, const std::string& why) {
+    throw std::runtime_error(why + "; the log ends with \"" + bench.LastLine() + "\"");
+}
+
+// Runs a command that must show the given dialog, and returns that dialog as shown. An older
+// dialog is never taken for the command's own.
+const CShownDialog& RunDialog(CTestBench& bench, int command, int dialog) {
+    const auto before = bench.ui.dialogs.size();
+    bench.Run(command);
+    const std::string name = "command " + std::to_string(command);
+    if (bench.ui.dialogs.size() == before)
+        StopTest(bench, name + " showed no dialog");
+    const CShownDialog& shown = bench.ui.dialogs.back();
+    if (shown.id != dialog)
+        StopTest(bench, name + " showed dialog " + std::to_string(shown.id) + " instead of " +
+                            std::to_string(dialog));
+    return shown;
+}
+
+}  // namespace
 
 // One server per kind, shared by every test of the suite. Server() picks the entry by the test's
 // parameter.
@@ -28,8 +55,12 @@
 
 // The set removes duplicate handles: two windows on one document both list it, and that session
 // must be quit only once.
+// A directory that cannot be restored is reported without leaving early: the sessions would
+// otherwise stay open on the server that the whole suite shares.
 void ServerSuite::TearDown() {
-    std::filesystem::current_path(startDir_);
+    std::error_code error;
+    std::filesystem::current_path(startDir_, error);
+    EXPECT_FALSE(error) << "cannot return to " << startDir_.string() << ": " << error.message();
     std::set<int> open;
     for (brisel::CBrisel32Doc* doc : bench.ui.windows)
         if (doc->m_hFtp > 0) open.insert(doc->m_hFtp);
@@ -54,13 +85,15 @@
         .Set(ctl::Edit2, server.user())
         .Set(ctl::Edit3, server.password())
         .Ok();
-    bench.Run(cmd::Login);
-    // A failing ASSERT here ends only this helper; the calling test goes on.
-    ASSERT_EQ(bench.LastLine(), "Connected to " + server.host());
+    RunDialog(bench, cmd::Login, dlg::Login);
+    // Without a session the rest of the test would only fail for the wrong reasons.
+    const std::string expected = "Connected to " + server.host();
+    if (bench.LastLine() != expected)
+        StopTest(bench, "login failed, \"" + expected + "\" was expected");
 }
 
 // The dialog stays open after each OK, so the shown dialog ends up with three afterOk snapshots:
-// short, long, and refused.
+// short, long, and refused. Any other number of snapshots stops the test.
 const CShownDialog& ListThreeWays(CTestBench& bench, int command, int dialog,
                                   const std::string& directory) {
     using namespace brisel;
@@ -72,8 +105,11 @@
         .Set(ctl::Edit1, "bad\rname")  // refused by the library before anything is sent
         .Ok()
         .Cancel();
-    bench.Run(command);
-    return bench.ui.dialogs.back();
+    const CShownDialog& shown = RunDialog(bench, command, dialog);
+    if (shown.afterOk.size() != 3)
+        StopTest(bench, "dialog " + std::to_string(dialog) + " has " +
+                            std::to_string(shown.afterOk.size()) + " snapshots instead of 3");
+    return shown;
 }
 
 // Parameterized test names contain a '/', for example "ReadGet/Pyftpdlib", which would become a
